Blanks typed into the album export dialog can change what it does. In the title list, "1 3" is taken as title 13, so on a long enough album the wrong title is exported without a word. Such a list should be refused as a bad title list, while blanks beside commas and dashes stay harmless, tabs and other whitespace included. A title list of nothing but whitespace means all titles. The two choose buttons should also ignore blanks around the typed folder and cover, as exporting does, so that they open in the right place.

The title list is the serious part of this. accept() takes the text of titles_, calls remove(QLatin1Char(' ')) on it and hands the result to AEAlbumExport::parseTitles. Removing every space makes "1, 3 - 5" readable, but it also joins two numbers that only a space keeps apart. The parser never learns that there was a gap, so it cannot object.

Take an album of 15 titles and the typed list "1 3". The present lines turn it into "13", which names a title that exists, so options.titles receives the single index 12 and the list passes. The user meant titles 1 and 3 and gets neither. "1-1 2" is worse in its way: it becomes "1-12", a valid range of twelve titles.

On a short album the same slip is harmless by luck. With 5 titles, "13" names no title, parseTitles returns false and the problem becomes kStringBadTitles. So whether the mistake is caught depends on how many titles the album has, which is no basis for a check.

The cause is that the removal does not look at what stands on either side of the space. A blank next to a comma or a dash carries no meaning and can go. A blank between two digits is the only thing that separates them, and dropping it changes the numbers. The fix therefore has to go through the text character by character and look at the last character kept and the next one that is not a blank.

I considered reading the gap as a comma, so that "1 3" would mean "1,3". That would invent a second notation, while the dialog is documented to take numbers like 1,3-5, and it would be a guess: "1 3" may just as well be a slip for "13" or "1-3". Refusing the list costs the user one keystroke and exports nothing unintended. The existing bad-titles message fits the case, so no new text is needed.

I also considered passing the text to parseTitles with its blanks and letting it decide. Its contract describes "1,3-5" and lists what makes it return false, and blanks are not mentioned there. The present code removes spaces before the call, probably because the parser does not take them. Cleaning the text in the dialog keeps the parser's input in the documented form and needs nothing from the other file.

So one helper, closedUpList, returns the list without blanks, or std::nullopt when a blank splits two digits. A second, readTitles, wraps it together with the rule that an empty list means all titles, and calls parseTitles for the rest. With 15 titles, "1 3" now makes readTitles return false, and accept() picks kStringBadTitles. "1, 3 - 5" still closes up to "1,3-5", exactly as it does today.

The helper tests blanks with QChar::isSpace instead of comparing with a plain space. At present "1,<tab>3" reaches the parser with the tab still in it and is probably refused, although nothing about it is ambiguous. Under the new lines the tab goes the same way as a space, and a tab between two digits is refused in the same way as a space there. A field that holds only a tab now counts as empty and means all titles, which is already what a field of spaces means.

Blanks also matter to the two choose buttons, because they read the fields differently from accept(). accept() trims the folder and the cover before using them, but the buttons use the raw text. If the cover field holds two spaces and the folder is "/music/out", cover_->text().isEmpty() is false, so the start becomes QFileInfo("  ").absolutePath(), the program's current folder. Exporting treats that same cover field as empty.

A leading space before a real path does similar harm. On a system where absolute paths begin with a slash, " /art/front.jpg" is a relative name to QFileInfo, so the cover chooser would start somewhere below the program's current folder instead of in "/art". The folder button passes " /music/out" on with its space, and the chooser has to cope with it. With the text trimmed first, the three cases give "/music/out", "/art" and "/music/out".

To keep the fields from being read in two ways again, I put the trimming into one helper, typedText, and build typedPath on top of it for the two names that accept() stores. typedPath returns an empty string for a blank field and the full path otherwise. The cover can then be assigned without a condition, because an empty coverPath is already the default of Options and means that no cover is given.

The missing-folder check changes its form but not its result. Today options.directory is assigned even for a blank field, since QFileInfo is asked for a path before anyone checks the text, and a separate test of the trimmed text catches the case afterwards. With typedPath, a blank folder leaves options.directory empty, and that is what the check looks at. It still comes before the titles, so a dialog with both mistakes reports kStringNoFolder.

For the folder chooser I pass the trimmed text rather than the full path. A plain absolute folder without surrounding blanks then reaches FileChooser::folder exactly as it does now, and so does a relative one. Turning it into a full path there would be a change that the problem does not call for.

A test should pin down the long album first: 15 titles and "1 3" must leave the dialog open with the bad-titles text and options() unchanged, and the same goes for a tab between the digits. "1, 3 - 5" must give the indices 0, 2, 3 and 4, and a blank field must leave titles empty. With a FileChooser that records its arguments, a cover of spaces must make the cover button start in the typed folder, and blanks around either path must not reach the start directory.

@@ -4,7 +4,9 @@
  * all visible text by number through text_. accept() reads the fields into an
  * AEAlbumExport::Options. It stores them in options_ and closes only when the folder is set and
  * any typed title list parses; otherwise it shows the problem label and stays open. The two choose
- * buttons go through the FileChooser given to the constructor.
+ * buttons go through the FileChooser given to the constructor. Blanks around a typed folder or
+ * cover are ignored, by the choose buttons as by accept(). Blanks in the title list are ignored
+ * too, except between two digits, where they make the list a bad one.
  */
 #include "AEAlbumExportDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,52 @@
                                      {"MP3", EncodedFormat::kMp3},
                                      {"WAVE", EncodedFormat::kWave}};
 
+// The text of a field without the blanks around it, so a field of nothing but blanks is empty.
+QString typedText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// A typed file or folder name as a full path; empty when nothing is typed. Relative names are
+// taken from the program's folder, as the file dialogs take them.
+std::string typedPath(const QLineEdit& field) {
+    const QString name = typedText(field);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// A typed title list without its blanks, the form parseTitles() takes. Nothing when a blank
+// stands between two digits: closed up, "1 3" would name title 13.
+std::optional<std::string> closedUpList(const QString& typed) {
+    QString list;
+    list.reserve(typed.size());
+    bool afterBlank = false;
+    for (const QChar character : typed) {
+        if (character.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        // Beside a comma or a dash a blank means nothing and is dropped.
+        if (afterBlank && character.isDigit() && !list.isEmpty() && list.back().isDigit()) {
+            return std::nullopt;
+        }
+        list.append(character);
+        afterBlank = false;
+    }
+    return list.toStdString();
+}
+
+// Reads a typed title list into `titles`; false when it is a bad one. An empty list means all
+// titles, and `titles` is then left untouched.
+bool readTitles(const QString& typed, int32_t count, std::vector<int32_t>& titles) {
+    const std::optional<std::string> list = closedUpList(typed);
+    if (!list) {
+        return false;
+    }
+    return list->empty() || AEAlbumExport::parseTitles(*list, count, titles);
+}
+
 // A line edit with a "Choose..." button beside it.
 QWidget* withButton(QLineEdit* field, QPushButton* button) {
     // The row is created without a parent and is placed into the dialog when the form's addRow()
@@ -81,9 +132,11 @@
 
     folder_ = new QLineEdit(folder, this);
     auto* chooseFolder = new QPushButton(text_(kStringChoose), this);
-    // The chooser starts from the folder text, and an empty result leaves the field as it was.
+    // The chooser starts from the folder text without the blanks around it, and an empty result
+    // leaves the field as it was.
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooser_.folder(this, text_(kStringChooseFolder), folder_->text());
+        const QString chosen =
+            chooser_.folder(this, text_(kStringChooseFolder), typedText(*folder_));
         if (!chosen.isEmpty()) {
             folder_->setText(chosen);
         }
@@ -121,9 +174,10 @@
     auto* chooseCover = new QPushButton(text_(kStringChoose), this);
     connect(chooseCover, &QPushButton::clicked, this, [this] {
         // The cover chooser starts in the typed cover's folder, or in the export folder when no
-        // cover is typed.
+        // cover is typed. Blanks alone are no cover, as in accept().
+        const QString cover = typedText(*cover_);
         const QString start =
-            cover_->text().isEmpty() ? folder_->text() : QFileInfo(cover_->text()).absolutePath();
+            cover.isEmpty() ? typedText(*folder_) : QFileInfo(cover).absolutePath();
         const QString chosen =
             chooser_.openFile(this, text_(kStringChooseCover), start, text_(kStringPictures));
         if (!chosen.isEmpty()) {
@@ -155,28 +209,23 @@
 
 void AEAlbumExportDialog::accept() {
     AEAlbumExport::Options options;
-    // Typed names are taken from the program's folder, as the file dialogs take them.
-    options.directory = QFileInfo(folder_->text().trimmed()).absoluteFilePath().toStdString();
+    // Empty when no folder is typed, which is reported below.
+    options.directory = typedPath(*folder_);
     options.format = static_cast<EncodedFormat>(format_->currentData().toInt());
-    // Spaces are removed before parsing. An empty string means all titles, and options.titles is
-    // then left untouched.
-    const std::string titles = titles_->text().remove(QLatin1Char(' ')).toStdString();
     // At index 0, loudness and album gain keep their Options defaults even if the disabled
     // checkbox is still checked.
     if (loudness_->currentIndex() > 0) {
         options.loudness = loudness_->currentData().toDouble();
         options.albumGain = albumGain_->isChecked();
     }
-    if (!cover_->text().trimmed().isEmpty()) {
-        options.coverPath = QFileInfo(cover_->text().trimmed()).absoluteFilePath().toStdString();
-    }
+    // An empty path means no cover.
+    options.coverPath = typedPath(*cover_);
     int32_t problem = 0;
     // The folder is checked first, so a missing folder is reported even when the titles are bad
     // too.
-    if (folder_->text().trimmed().isEmpty()) {
+    if (options.directory.empty()) {
         problem = kStringNoFolder;
-    } else if (!titles.empty() &&
-               !AEAlbumExport::parseTitles(titles, titleCount_, options.titles)) {
+    } else if (!readTitles(titles_->text(), titleCount_, options.titles)) {
         problem = kStringBadTitles;
     }
     if (problem != 0) {
